The daily upkeep trusts every pass over a sub-board's records, even one that stops early because a record cannot be read. A retired sub-board then loses its topic and flags while messages are still stored under its number. A recount cut short writes a count that is too low.

A retired sub-board should keep its number until its description and messages are gone, with the purge tried again at the next daily upkeep. A recount that cannot finish, monthly or at start-up, should leave the running count alone. The sysop should get a console notice in each case.

The weak spot is `count_board_messages`. It walks key 0 from number 0 of sub-board `b`, and its only result is a count. The loop can end in three ways: `query_next` finds nothing more, the next record belongs to another sub-board, or `get_record_at` returns 0. The first two mean the walk has seen the whole sub-board. The third means it stopped somewhere inside it. All three return `count` in the same form, so no caller can tell a full walk from a broken one.

The purge hides a second failure. With `purge` set, the result of `host::delete_record()` is cast to void, so a refused delete leaves a record behind and nobody learns of it. `daily_routine` then stores the count and calls `free_board_number` for every retired sub-board, whatever the walk achieved.

That matters because freeing the number cannot be repeated. `free_board_number` empties the topic and sets `flags[f]` to 0, which also clears the `kRetired` bit. The next day `daily_routine` reads that flag, finds the number not retired, and never purges it again. The leftover messages stay in the file, and a sub-board created later under the same number would probably show them as its own.

Here is a concrete case. Sub-board 4 is retired and holds its description and messages 1 to 5, and the record of message 3 cannot be read. Today the walk deletes the description and messages 1 and 2, breaks at message 3 and returns 2. `message_count[4]` becomes 2, the topic and flags are cleared, and messages 3, 4 and 5 are stranded. With the new code the same walk reports that it did not reach the end, so topic and flags stay, `kRetired` remains set, and the next daily run starts again on what is left.

The recount has the same cause with a milder effect. Suppose a live sub-board has a running count of 40 and the thirteenth message cannot be read on the first of the month. The present code overwrites 40 with 12. Since the message cap probably works from these counts, it would then tolerate 28 messages more than it should until something corrects the number. Under the new code 40 stays in the table and the sysop is told that counting stopped after 12 messages.

So the walk has to say how it ended. I return a small struct, `BoardWalk`, with the number of messages met, the number of records a purge could not delete, and whether the end was reached. Its `finished()` is true only when the end was reached and no delete was refused. During a recount nothing is deleted, so the refused figure is 0 and `finished()` depends on reaching the end alone.

A negative return value for a broken walk would be smaller, but it would lose the figures the notices need and would be easy to store in the table by mistake. Another choice is to query the file again after the purge to see whether anything is left. That costs a second positioning for each retired sub-board, does nothing for the recount, and may stumble over the same unreadable record. The walk already knows the answer, so it should report it.

I also consider stepping past an unreadable record instead of stopping. The record engine documents that a failed positioning leaves no current record, and it does not promise that `query_next` can continue after one. Going on from there would be a guess, so the walk still stops where it stops today. A refused delete is different: the record was read and positioned on, so the walk counts the refusal and carries on with the next record, as it already does.

On top of the walk I put two helpers, one for the recount and one for the purge. Each applies its result only when `finished()` holds, and otherwise shows a console notice and leaves the table alone. `daily_routine` then only chooses between them: purge when retired, recount when it is the first of the month. A retired sub-board is still purged on the first as on any other day, and a live one is still skipped on other days.

`mend_board_counters`, which start-up calls, uses the same count, so it gets the same protection through the recount helper. Raising the high number does not depend on the walk and still happens, because that is what keeps new numbers from colliding with stored ones. Only the count is held back when the walk breaks off. The old count there may itself be behind, but a count known to have stopped partway is no better founded.

One detail I deliberately leave alone is the value stored after a purge that succeeds. Today `message_count[b]` receives the number of messages the purge met, although the records are gone by then. It looks odd, but it is what the table holds now, and the comment on `free_board_number` says the other fields stay until the number is created again. Changing it would be a separate decision, so a finished purge writes the same values as before.

After an unfinished purge the running count is not touched, although some messages may already have gone. The existence test excludes retired sub-boards, so the stale figure should do no harm in the meantime, and the purge that eventually finishes overwrites it. If the bad record never becomes readable, the number stays taken and the notice returns with each daily upkeep. I prefer that to releasing it silently, because the sysop needs to know why the number cannot be used.

The notices use `host::console_notice` with a fixed first line and a `format_temp` second line, the same form `mend_board_counters` already uses. For the purge, the second line says either that a record cannot be read or how many records were not deleted. If both happen in one walk, the unreadable record is named, since that is what stopped it. The 32-bit values are cast to `int` as in the existing notice, and the table's count is copied to a local first because `BoardTable` is packed.

Tests should pin down both sides. An ordinary purge must still clear topic and flags and show no notice, and an ordinary recount must still correct a wrong count. An empty sub-board must count as finished, with 0 messages, whether the first query finds nothing or lands on a neighbour's record. For the failures, a record engine that can be made to refuse a read or a delete should show that the topic, `kRetired` and the count survive, and that a second run without the fault frees the number. Whether the test harness can inject such faults still has to be checked.

@@ -12,6 +12,12 @@
 // goes, the description too; topic and flags are cleared, which frees the
 // number) and, on the first day of a month, recounts every sub-board's
 // numbered messages, correcting the running counts.
+//
+// Purge and recount take effect in the table only when their walk over the
+// sub-board's records is finished. A purge that leaves a record behind
+// keeps the sub-board retired, so that its number is not handed out again
+// and the next daily routine goes on with the rest; a recount that is cut
+// short keeps the running count. Either puts a notice on the console.
 //
 // Both run with no channel current, one call at a time like every routine
 // of the module.
@@ -97,25 +103,42 @@
   save_board_table();
 }
 
+// What one walk over a sub-board's records came to. The counts are kept in
+// 32 bits like the table's counts: a 16-bit counter would wrap in a
+// sub-board of more than 32767 messages and store a wrong count.
+struct BoardWalk {
+  int32_t messages = 0;      // records numbered above 0 that were met
+  int32_t not_deleted = 0;   // records a purge met but could not delete
+  bool reached_end = false;  // false: stopped at a record it could not read
+
+  // True when `messages` covers the whole sub-board and a purge has deleted
+  // every record it met.
+  bool finished() const { return reached_end && not_deleted == 0; }
+};
+
 // Walks key 0 over sub-board b's records: counts those numbered above 0
-// and, when `purge` is set, deletes every one of them. Returns the count,
-// kept in 32 bits like the table's counts: a 16-bit counter would wrap in a
-// sub-board of more than 32767 messages and store a wrong count.
-int32_t count_board_messages(int16_t b, bool purge) {
+// and, when `purge` is set, deletes every record, the description too. A
+// record that cannot be read ends the walk early, because the engine then
+// has no position to go on from; one that cannot be deleted does not.
+BoardWalk walk_board_messages(int16_t b, bool purge) {
   message_buffer->board = b;
   message_buffer->number = 0;
   uint8_t key[kMessageKey0Size];
   copy_message_key(*message_buffer, key);
-  int32_t count = 0;
-  if (host::query_key(key, 0, host::kQueryGreaterOrEqual) == 0) return count;
+  BoardWalk walk;
+  if (host::query_key(key, 0, host::kQueryGreaterOrEqual) == 0) {
+    walk.reached_end = true;  // no record at or after the sub-board's first
+    return walk;
+  }
   do {
     if (host::get_record_at(message_buffer, host::current_position(), 0) == 0)
-      break;
+      return walk;  // cut short
     if (message_buffer->board != b) break;
-    if (message_buffer->number > 0) ++count;
-    if (purge) (void)host::delete_record();
+    if (message_buffer->number > 0) ++walk.messages;
+    if (purge && host::delete_record() == 0) ++walk.not_deleted;
   } while (host::query_next(host::kQueryNext) != 0);
-  return count;
+  walk.reached_end = true;
+  return walk;
 }
 
 // A retired sub-board after its records have gone: no topic, no flags, so
@@ -123,6 +146,41 @@
 void free_board_number(int f) {
   std::memset(table().topic[f], 0, kTopicSize);
   table().flags[f] = 0;
+}
+
+// Recounts sub-board b's numbered messages into its running count. When the
+// walk is cut short the running count stays, with a console notice: the
+// messages met until then are too few.
+void recount_board(int16_t b) {
+  const BoardWalk walk = walk_board_messages(b, false);
+  if (walk.finished()) {
+    table().message_count[b] = walk.messages;
+    return;
+  }
+  const int32_t kept = table().message_count[b];
+  host::console_notice(
+      "A sub-board's messages could not all be counted:",
+      format_temp("sub-board %d: stopped after %d messages, count %d kept", b,
+                  static_cast<int>(walk.messages), static_cast<int>(kept)));
+}
+
+// Deletes the records of the retired sub-board b and frees its number. When
+// a record is left behind the sub-board stays retired and its number taken,
+// with a console notice.
+void purge_retired_board(int16_t b) {
+  const BoardWalk walk = walk_board_messages(b, true);
+  if (walk.finished()) {
+    table().message_count[b] = walk.messages;
+    free_board_number(b);
+    return;
+  }
+  host::console_notice(
+      "A retired sub-board could not be emptied:",
+      walk.reached_end
+          ? format_temp("sub-board %d: %d records not deleted, number kept", b,
+                        static_cast<int>(walk.not_deleted))
+          : format_temp("sub-board %d: a record cannot be read, number kept",
+                        b));
 }
 
 }  // namespace
@@ -157,20 +215,24 @@
         format_temp("sub-board %d: high number %d raised to %d", b,
                     static_cast<int>(high), static_cast<int>(highest)));
     table().high_message[b] = highest;
-    table().message_count[b] = count_board_messages(b, false);
+    recount_board(b);  // the high number holds even when this is cut short
     mended = true;
   }
   if (mended) save_board_table();
 }
 
+// A sub-board whose purge is not finished still carries kRetired in the
+// table saved here, which is what makes the next day's run take it up again.
 void daily_routine() {
   host::select_record_file(messages_file);
   const bool first_of_month = (host::current_date() & kDayOfMonthMask) == 1;
   for (int16_t b = 1; b <= kBoardCount; ++b) {
     const bool retired = (table().flags[b] & kRetired) != 0;
-    if (!retired && !first_of_month) continue;
-    table().message_count[b] = count_board_messages(b, retired);
-    if (retired) free_board_number(b);
+    if (retired) {
+      purge_retired_board(b);
+    } else if (first_of_month) {
+      recount_board(b);
+    }
   }
   save_board_table();
 }
